In the picture view, a click switches between the fitted and the full size, but the scroll position ignores where the click landed. The spot someone wants to read can therefore end up outside the view. At full size the picture cannot be dragged either: letting go of the left button counts as a click and fits the picture again.

Clicking should keep the clicked spot under the pointer, as far as scrolling allows. Dragging with the left button should move the picture without switching its size. The pointer should show when there is something to move. Plain clicks should still switch the size.

The picture view has one mouse gesture today. When the left button is released over the viewport of picView, eventFilter() flips pictureFullSize_ and calls FitPicture(), and that is all. The branch reads the button from the event, but it looks neither at the position of the release nor at where the button went down. Both complaints follow from that missing information.

The first one shows up with a picture of 1200 by 600 in a viewport 800 wide and 300 high. Fitted to the width, it is drawn at 800 by 400. Suppose the view is scrolled to the top and someone clicks at (600, 200) to read that part. That point is (900, 300) in the full picture. Under the present lines the label grows and both scroll bars stay at 0, so x = 900 is beyond the right edge of the view. The person enlarged one spot and now has to look for it with the scroll bars.

The second one is the gesture most people try next, which is to grab the picture and pull. Nothing follows the pointer while the button is held, and the release then satisfies the existing condition, so the picture jumps back to the fitted size. An attempt to move the picture undoes the enlargement that made moving necessary.

For the click, I remember which point of the label lies under the pointer and how large the label is before the switch. After FitPicture() I scale that point to the new label size and scroll so that it comes back under the pointer. In the example the point (600, 200) becomes (900, 300), so the horizontal bar goes to 900 - 600 = 300 and the vertical one to 300 - 200 = 100. The clicked spot stays where it was on screen.

The same calculation serves the way back. With the full picture scrolled to 300 horizontally and 0 vertically, a click at (100, 50) lies on label point (400, 50). At 800 by 400 that is about (267, 33), which asks for scroll values of 167 and -17. QScrollBar::setValue() limits a value to the bar's range, so both end at 0 here, because a picture fitted to the width has no horizontal range. I need no clamping of my own, and a click near an edge simply gets as close as the range allows.

Two special cases of the click need a look. If the picture is no wider than the view, its fitted and full sizes are equal, so the scaled point is the same point and the computed values are the current scroll positions: nothing moves. If the label has no area, the scaling would divide by zero, so the helper returns early for an empty size.

For dragging I need state between events: where the button went down, where the bars stood then, and whether the pointer has travelled far enough to count as a drag. I could keep that in the window, but it would mean more members in the class declaration for something no other part of the window needs. A small QObject in the file's unnamed namespace, owned by picView and filtering its viewport, keeps the state beside the code that uses it. It declares no signals or slots, so it does not need Q_OBJECT.

The order of the filters matters here. Qt calls the filter installed last first, and the new object is created right after the window installs its own filter on the same viewport. It therefore sees a release before the window does. After a drag it returns true, and the size switch never runs. After a plain click it returns false, and the window handles the release as before. I put a comment at the point of creation, because swapping those two lines would break the behaviour without any compiler complaint.

The boundary between a click and a drag is QApplication::startDragDistance(), the toolkit's own setting for this question. A hand that shakes by a pixel or two while clicking still switches the size. Once the distance is reached, the gesture stays a drag until the release, even if the pointer returns to its starting point. Otherwise pulling the picture away and back would end in an unexpected switch.

I take the movement from global positions and always measure it from the press, not from the previous event. Suppose the full picture stands at (300, 100), the button goes down at global (500, 400), and the pointer moves to (420, 370). The movement is (-80, -30), so the bars go to 380 and 130, and the release leaves the picture at full size. Measuring from the press also means that pulling past an edge and coming back stays in step with the hand, because no clipped steps add up.

Some event sequences need care. The second press of a double click arrives as MouseButtonDblClick, so it has to start a gesture too, or a drag begun that way would count as a click. If a release gets lost, later moves without the left button must not keep pulling the picture, so each move also checks buttons(), and the next press starts afresh. Other buttons pass through untouched, which the context menu relies on.

The pointer shape tells people that the picture can be moved: an open hand when the label is larger than the viewport in either direction, a closed hand during the drag, and the usual pointer otherwise. I compare the two sizes and do not ask the scroll bars for their ranges. FitPicture() also runs from the window's filter on a viewport resize, before the scroll area has handled that event, so the ranges could still be the old ones. Calling the helper at the end of FitPicture() covers new pictures, size switches and resizes alike. The existing tooltip about clicking stays true, so I leave its wording alone.

A fitted picture can still be taller than the view, and then it can be dragged vertically in that state as well. I see no reason to restrict dragging to the full size, since the scroll bars already limit each direction. The visible difference is that a left-button movement of at least the drag distance no longer switches the size, even where there is nothing to scroll. That seems right, because such a movement is not a click.

A test should show the window, so that the scroll ranges are real, and load a picture wider than the view. Clicking away from the top left corner should give the full size and leave the same picture point under the pointer, within a pixel of rounding. Press, a long move and a release should change both bars by the distance moved and leave the label size alone. A press and release with a movement below the drag distance should still switch the size. A bare release without a press should also keep switching it, since the new object only holds back a release that ends a drag.

@@ -5,7 +5,8 @@
  * picture view, the status line and the clipboard. The controls themselves hold the current
  * choices: CurrentView() and CurrentPage() read them, Store() saves them, and Restore() sets them
  * before their signals are connected. Sizes are measured once at the end of construction, and
- * PlaceAll() lays the controls out from them at each resize.
+ * PlaceAll() lays the controls out from them at each resize. In the picture view a click switches
+ * the size around the clicked point, and a PictureMover scrolls the picture with the mouse.
  */
 #include "app/gui/main_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColor>
 #include <QClipboard>
@@ -135,6 +137,96 @@
     return {};
 }
 
+// A hand over the view while its widget is larger than the room for it, closed when `held`; the
+// usual pointer when there is nothing to move.
+void ShowHand(const QScrollArea* view, bool held) {
+    // The sizes and not the scroll bars' ranges, which lag behind while a resize is under way.
+    const QSize room = view->viewport()->size();
+    const QSize size = view->widget()->size();
+    if (size.width() > room.width() || size.height() > room.height())
+        view->viewport()->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        view->viewport()->unsetCursor();
+}
+
+// Scrolls `view` after its widget changed from the size `before`, so that what was at `point` of
+// the widget then is at `at` of the viewport now, as far as the scroll bars go.
+void ScrollPointTo(const QScrollArea* view, QPoint at, QPoint point, QSize before) {
+    if (before.isEmpty()) return;
+    const QSize now = view->widget()->size();
+    const double x = static_cast<double>(point.x()) * now.width() / before.width();
+    const double y = static_cast<double>(point.y()) * now.height() / before.height();
+    view->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)) - at.x());
+    view->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)) - at.y());
+}
+
+// Moves the contents of a scroll area with the mouse while the left button is down. The release
+// that ends such a move goes no further; that of a plain click is left to the other filters.
+class PictureMover : public QObject {
+public:
+    // The view owns it.
+    explicit PictureMover(QScrollArea* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Move(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        held_ = true;
+        moving_ = false;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        scrolledTo_ = {view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value()};
+    }
+
+    // True once the pointer has gone far enough from the press to be no click any more.
+    bool Move(const QMouseEvent& mouse) {
+        if (!held_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const QPoint moved = mouse.globalPosition().toPoint() - pressedAt_;
+        if (!moving_ && moved.manhattanLength() < QApplication::startDragDistance()) return false;
+        moving_ = true;
+        ShowHand(view_, true);
+        // Reckoned from the press each time, so that the picture stays under the pointer after
+        // a pull beyond its edge.
+        view_->horizontalScrollBar()->setValue(scrolledTo_.x() - moved.x());
+        view_->verticalScrollBar()->setValue(scrolledTo_.y() - moved.y());
+        return true;
+    }
+
+    // True when the release ends a move.
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        held_ = false;
+        if (!moving_) return false;
+        moving_ = false;
+        ShowHand(view_, false);
+        return true;
+    }
+
+    QScrollArea* view_;
+    QPoint pressedAt_;   // on the screen
+    QPoint scrolledTo_;  // the scroll bars' values at the press
+    bool held_ = false;
+    bool moving_ = false;
+};
+
 // The text as it is, and an HTML page also as HTML, so that a rich-text
 // editor pastes its tables.
 void PutOnClipboard(const Shown& shown) {
@@ -229,6 +321,9 @@
     picView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     picView->setToolTip(QStringLiteral("Click for the full size; click again to fit the window"));
     picView->viewport()->installEventFilter(this);
+    // After this window's own filter: the filter installed last is asked first, and so a release
+    // that ends a move does not reach eventFilter() as a click.
+    new PictureMover(picView);
     picView->hide();
 
     // The order must be that of design::kOptionBoxes, as each member takes the caption at its own
@@ -889,11 +984,12 @@
     // The scroll area does not resize its widget by itself here, so without this the label would
     // keep its old size and the scroll range would be wrong.
     picLabel->resize(shown.size());
+    ShowHand(picView, false);
 }
 
 // A file dropped on the text area or the picture runs the report too;
 // dragged text still goes into the text. A click on the picture switches
-// between its full size and the window's width.
+// between its full size and the window's width, around the point clicked.
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
     // Returning true keeps the event from the text area, which would otherwise take a dropped file
     // as text to insert. Drags without a local file fall through to it.
@@ -901,11 +997,16 @@
     // Fitted again whenever the view's room changes (also when first shown).
     if (watched == picView->viewport() && event->type() == QEvent::Resize) FitPicture();
     // Acts on the release of the left button; other buttons go on, so the context menu still
-    // works.
+    // works. A release that ends a move of the picture was taken by the PictureMover before.
     if (watched == picView->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // Both taken before the switch, which changes the label's size and may scroll it.
+        const QPoint point = picLabel->mapFrom(picView->viewport(), at);
+        const QSize before = picLabel->size();
         pictureFullSize_ = !pictureFullSize_;
         FitPicture();
+        ScrollPointTo(picView, at, point, before);
         return true;
     }
     return QWidget::eventFilter(watched, event);
